The playback clock does not hold together at two moments. When the wait for a first picture begins while sound is playing, the time stands but the sink plays on, so the time leaps ahead once the picture comes. Without a sink, that wait also takes back time the clock has already reported. And when the clock takes over a sink that still holds sound, the time steps back by that much. The pictures follow this clock, so they skip or repeat. In both cases the time should stand where it was last reported, and playing sound should stop with it during the picture wait.

The clock's whole answer comes from secondsLocked, which works from two stored values: m_baseSeconds, a time of the file, and m_startedAt, the moment from which the steady clock is added to it. The trouble is that these two do not mean the same thing after every look. When the sink holds sound, a look stores the time it returns. When the steady clock runs, a look returns m_baseSeconds plus the elapsed time and stores neither value.

That difference does no harm as long as the next look is of the same kind. It does harm when a wait begins in between, because a wait sets m_startedAt to the current moment and returns m_baseSeconds. Any steady time that earlier looks reported, but did not store, is gone at that point.

Take a clock without a sink whose time was set to 10. A look 40 ms later returns 10.04 and leaves m_baseSeconds at 10. If awaitFirstPicture is called then, the next look goes into the m_awaitingPicture branch, moves m_startedAt to now and returns 10. The time has gone back by 40 ms. If every running look stores what it returns, the same sequence stores 10.04, and the wait stands at 10.04.

The second fault is in awaitFirstPicture itself. It sets the flag and starts m_pictureWait, but it does not touch the sink. The header promises that the time stands until the picture came "and the sound with it". That holds if the sink is already paused, which is probably the usual case right after a seek, since a running clock waits for sound there. It does not hold once the sink has filled and been set running before the call arrives, and the sound thread can bring that about at any moment.

With numbers: the clock is at 10.0, the sink plays and has 1.0 s queued, and the picture takes 0.4 s to come. Today the clock reports 10.0 for those 0.4 s while the sink plays on. The first look after the picture computes m_sinkOrigin plus the played time and gets 10.4, so the pictures between are late at once. If the sink pauses when the wait begins, it still has its 1.0 s afterwards. That is above kFilledSeconds, so it is released at the next look and the time goes on from 10.0.

The third fault is in following a sink. followSink sets m_sinkOrigin to the current time less what the sink already holds, which is right for sinkEndSeconds: the next sound written belongs to the current time. But the branch for a sink with sound in it returns m_sinkOrigin + played without a lower limit, although sinkTime, computed a few lines above, has exactly that limit. At 5.0, a sink that holds 0.3 s gives an origin of 4.7. Since 0.3 is more than kFilledSeconds, the first running look ends the wait and returns 4.7.

Using sinkTime in that branch as well makes the clock stand at 5.0 while the older 0.3 s plays, and move on when the sound written for 5.0 is heard. I considered changing the origin in followSink instead, but then sinkEndSeconds would report 5.3 for the next sound, and the writer would have to skip 0.3 s of the file to match it. The origin is correct as it is; only the reading of it lacks the limit.

For the stored values, I prefer one rule over a repair in awaitFirstPicture. Calling secondsLocked there would count steady time up to the call, so a soundless seek to 10 would stand a few microseconds past 10 even when nobody had looked. With the rule that a running look leaves its result in m_baseSeconds and its moment in m_startedAt, the wait stands at the last time reported, or exactly at the place sought if none was reported.

The rule also settles the callers inside the class. pause, awaitSink, noSinkCame and followSink all store the result of secondsLocked by hand, and the last three then read m_now a second time. The time between the two readings is dropped. It is tiny, but there is no reason for it once the look stores its own moment. A stopped clock returns m_baseSeconds without storing anything, which is fine, because start takes a new moment anyway.

Inside secondsLocked I take the previous moment out with std::exchange and compute the steady time once. The waiting branches then only have to return m_baseSeconds, and the running branches assign it first. The sums are now added look by look instead of from one far starting point. The rounding this brings is many orders of magnitude below a picture's duration, so I accept it.

The played and queued figures belong together, so I want to read them as one small local value with the two thresholds attached to it. This also fixes the order in sinkEndSeconds. There the two calls are operands of one sum, and C++ does not say which is evaluated first. If the queued figure came first, sound that plays between the calls would be counted twice. Braced initialisation evaluates left to right, so the played count is always read first.

The pause in awaitFirstPicture needs some care. A failed sink must not be reached again, so it has to be let go before anything else. A stopped clock already has its sink paused, so there is nothing to do then. A sink that is already waiting to fill is paused too, and it should not start its wait again. Only a running clock with a sink that plays has to go into waitForSoundLocked.

Entering that wait also clears m_gaveUp. If the clock had stopped waiting for sound that never came, it may therefore wait once more after the picture, for up to kLongestSoundWait of the sound thread's running time. That is how a seek with a running clock probably behaves already, and it is bounded. If m_soundEnded is set, the sink counts as filled and is released at the first look after the picture.

Tests should pin down the three cases with the driven time source and a fake sink. A look at 10.04 without a sink, followed by the picture wait, must still read 10.04. A playing sink must be paused by the wait and released after the picture, with no leap in the time. A sink followed at 5.0 with 0.3 s in it must read 5.0 until it has played more than 0.3 s, while sinkEndSeconds reads 5.0 right after it is followed. The public functions keep their signatures, so the callers on the sound and picture paths need no change.

@@ -14,6 +14,21 @@
 // millisecond, little enough that a start or a seek is heard at once.
 constexpr double kFilledSeconds = 0.2;
 
+// One reading of a sink: the seconds it has played by the clock's count, and those it still
+// holds after them. The played count is to be read first: sound that plays between the two
+// readings is then missed for a moment, never counted twice.
+struct SinkReading {
+    double played;
+    double queued;
+
+    bool holdsSound() const { return queued >= kHeldSeconds; }
+    bool filled() const { return queued >= kFilledSeconds; }
+    // The file's time at what plays now, and at the end of what is queued, for a sink whose
+    // played time 0 is at origin.
+    double playingAt(double origin) const { return origin + played; }
+    double endsAt(double origin) const { return origin + played + queued; }
+};
+
 } // namespace
 
 PlaybackClock::PlaybackClock(TimeSource now, RunTimeWatch::CoreWaitSource coreWait)
@@ -95,51 +110,58 @@
     dropFailedSinkLocked();
     if (!m_running)
         return m_baseSeconds;
+    // Every look at a running clock leaves the time it returns in m_baseSeconds and its own
+    // moment in m_startedAt: a wait that begins later stands at the time last reported, and
+    // whoever changes the clock after a look goes on from that look.
     const auto now = m_now();
+    const auto lastLook = std::exchange(m_startedAt, now);
+    const double steady = m_baseSeconds + std::chrono::duration<double>(now - lastLook).count();
+
     if (m_awaitingPicture) {
         if (!m_pictureWait.reached(now, kLongestPictureWait)) {
             // The sound, paused with the clock, waits its own time from the picture on.
-            m_startedAt = now;
             m_soundWait.start(now, m_soundThreadId);
             return m_baseSeconds;
         }
         m_awaitingPicture = false;
     }
+
     if (!m_sink) {
-        if (awaitsSinkLocked(now)) {
-            m_startedAt = now;
-            return m_baseSeconds;
-        }
-        return m_baseSeconds + std::chrono::duration<double>(now - m_startedAt).count();
+        if (!awaitsSinkLocked(now))
+            m_baseSeconds = steady;
+        return m_baseSeconds;
     }
-    const double played = playedLocked();
-    const double queued = m_sink->queuedSeconds();
-    // A device may play what it holds while paused; the clock goes with what it played.
-    const double sinkTime = std::max(m_sinkOrigin + played, m_baseSeconds);
-    if (queued >= kHeldSeconds)
+
+    const SinkReading reading{playedLocked(), m_sink->queuedSeconds()};
+    // A device may play what it holds while paused; the clock goes with what it played. It
+    // does not go back: a sink followed with older sound in it plays that first, and the
+    // clock stands until it has.
+    const double sinkTime = std::max(reading.playingAt(m_sinkOrigin), m_baseSeconds);
+
+    if (reading.holdsSound())
         m_gaveUp = false;
     else if (!m_waiting && !m_gaveUp && !m_soundEnded)
         waitForSoundLocked();
+
     if (m_waiting) {
-        const bool filled = queued >= kFilledSeconds || m_soundEnded;
+        const bool filled = reading.filled() || m_soundEnded;
         if (!filled && !m_soundWait.reached(now, kLongestSoundWait)) {
             m_baseSeconds = sinkTime;
-            m_startedAt = now;
-            return sinkTime;
+            return m_baseSeconds;
         }
         m_waiting = false;
         m_gaveUp = !filled;
         m_sink->setPaused(false);
     }
-    if (queued >= kHeldSeconds) {
-        m_baseSeconds = m_sinkOrigin + played;
-        m_startedAt = now;
+
+    if (reading.holdsSound()) {
+        m_baseSeconds = sinkTime;
         return m_baseSeconds;
     }
     // No sound to wait for: the steady clock goes on, and sound written now plays now.
-    const double steady = m_baseSeconds + std::chrono::duration<double>(now - m_startedAt).count();
-    m_sinkOrigin = steady - played;
-    return steady;
+    m_baseSeconds = steady;
+    m_sinkOrigin = steady - reading.played;
+    return m_baseSeconds;
 }
 
 void PlaybackClock::start()
@@ -160,7 +182,8 @@
 void PlaybackClock::pause()
 {
     const std::lock_guard lock(m_mutex);
-    m_baseSeconds = secondsLocked();
+    // The clock stops at the time of this look.
+    secondsLocked();
     m_running = false;
     m_waiting = false;
     if (m_sink)
@@ -194,6 +217,11 @@
     const std::lock_guard lock(m_mutex);
     m_awaitingPicture = true;
     m_pictureWait.start(m_now(), m_pictureThreadId);
+    dropFailedSinkLocked();
+    // Sound that plays stops with the time, or the time would leap by it once the picture
+    // came. A sink that waits to fill, or stands with a stopped clock, is paused already.
+    if (m_sink && m_running && !m_waiting)
+        waitForSoundLocked();
 }
 
 bool PlaybackClock::firstPictureCame()
@@ -223,10 +251,9 @@
 {
     const std::lock_guard lock(m_mutex);
     // Whatever time stood before is counted as played.
-    m_baseSeconds = secondsLocked();
-    m_startedAt = m_now();
+    secondsLocked();
     m_sinkComing = true;
-    m_sinkAskedAt = m_startedAt;
+    m_sinkAskedAt = m_now();
     m_sinkOpenerThread = std::move(openerThread);
     m_sinkOpenerWait.startBeforeThread(m_sinkAskedAt);
 }
@@ -240,8 +267,8 @@
 void PlaybackClock::noSinkCame()
 {
     const std::lock_guard lock(m_mutex);
-    m_baseSeconds = secondsLocked();
-    m_startedAt = m_now();
+    // The steady clock goes on from this look.
+    secondsLocked();
     m_sinkComing = false;
     m_sinkLost = true;
 }
@@ -250,8 +277,6 @@
 {
     const std::lock_guard lock(m_mutex);
     const double now = secondsLocked();
-    m_baseSeconds = now;
-    m_startedAt = m_now();
     m_sink = sink;
     m_sinkComing = false;
     m_sinkLost = false;
@@ -259,6 +284,8 @@
     if (!m_sink)
         return;
     restartPlayedLocked();
+    // What the sink holds already is older sound: the next written belongs to now, and the
+    // clock stands at now until the older sound has played.
     m_sinkOrigin = now - m_sink->queuedSeconds();
     if (m_running)
         waitForSoundLocked();
@@ -270,5 +297,8 @@
 {
     const std::lock_guard lock(m_mutex);
     const double now = secondsLocked();
-    return m_sink ? m_sinkOrigin + playedLocked() + m_sink->queuedSeconds() : now;
-}
+    if (!m_sink)
+        return now;
+    const SinkReading reading{playedLocked(), m_sink->queuedSeconds()};
+    return reading.endsAt(m_sinkOrigin);
+}
